SetPanelVisible, GetPanelVisible, FreezPanel and SetPanelRefresh act on one panel per call, so code that wants to hide, freeze or refresh a whole section of the interface must know and repeat every panel name in it.

Let these four functions also accept a name with a trailing slash, such as "Store/", meaning all collected panels below an object called Store. Such a group counts as visible if any of its panels is. Refreshing it must not bring back panels that are hidden or being hidden. Plain names must behave as they do today, and FindPanel still returns a single panel by exact name.

The four panel functions all begin the same way today: they call FindPanel with the given name and act on the one pointer that comes back. If the pointer is null, SetPanelVisible, FreezPanel and SetPanelRefresh do nothing, and GetPanelVisible returns false. There is no way to say "all panels of this section", so a caller has to keep its own list of names, and that list goes stale as soon as someone adds a panel to the section.

The scene hierarchy already holds the grouping I need, because panels sit below the object that represents their section. What is missing is a way to name that relation in the string the functions already take. I choose a trailing slash: "Store/" means the panels below Store. Transform::Find already uses the slash as a separator between object names, so the notation fits the engine, and no signature has to change.

The alternative is a second set of functions for groups. That would need new declarations in the class and would double an interface whose only difference is how many panels it reaches. Making FindPanel understand the slash is no better, since it returns one CPanel pointer and callers use it as one particular panel. I leave it as an exact lookup and put the group search in a file-local helper, PanelsNamed, which returns a vector of Ref<CPanel>.

PanelsNamed asks FindPanel first, for two reasons. An object whose own name happens to end in a slash is still found exactly as now, so the new meaning applies only to names that find nothing today. FindPanel also fills the panel cache on first use, so the group search can read ui.panels without a separate check. If there is no exact match and the name has at least two characters with a slash at the end, the helper removes the slash and keeps each collected panel for which IsBelow holds.

IsBelow starts at the parent of the panel's object and walks upwards, comparing names. A panel on the Store object itself is therefore not part of "Store/" merely for being there; the plain name "Store" reaches it. Depth does not matter, and if two objects are both called Store, the panels below either of them belong to the group. A lone "/" is shorter than two characters and selects nothing, so it cannot match panels below an unnamed object by accident.

Take an object Store with two panels below it, Header, which is active, and StoreBooster, which is hidden. Today GetPanelVisible("Store/") gets null from FindPanel and returns false, and SetPanelVisible("Store/", false) does nothing, so Header stays on screen. With the group lookup, GetPanelVisible("Store/") returns true because Header is active, and SetPanelVisible("Store/", false) calls SetVisible(false) on both panels. For "Header" alone, both versions reach the same single panel with the same arguments.

The helper returns a copy of the handles instead of letting each function iterate over ui.panels. SetVisible and SetActive can run OnEnable and OnDisable hooks, and a hook that calls CollectPanels would rebuild that vector under a running loop. With the copy, the loop is safe. Since the entries are Ref handles, a panel that is destroyed halfway through reads as null, and the functions that change panels skip it.

For GetPanelVisible I have to choose between "any panel visible" and "all panels visible". Any is the more useful answer, because the usual question is whether something of the section is still on screen. It also makes the existing rule fall out naturally: any_of over an empty vector is false, so an unknown name, or a group with no panels, still counts as not visible.

SetPanelRefresh needs the most care. For one panel it calls SetActive(false) and then SetActive(true), which leaves the object switched on even if it was off before. BoosterShopButton refreshes "StoreBooster" this way, so I keep that behaviour for an exact name. Applied to a group, the same two calls would open every hidden panel of the section. In the example above, refreshing "Store/" would bring up StoreBooster. So the group branch skips panels for which GetVisible is false, and also those for which IsHiding is true, since a panel whose hide clip is running is still active but should not be brought back.

Nesting matters there too. If an active panel contains another active panel, switching the outer object off and on already takes the inner one with it, so its show-time hooks run. Refreshing the inner one separately would run them a second time. GetComponentsInChildren goes depth first and lists an object's components before those of its children, so the panels inside a refreshed panel come after it. I remember the Transform refreshed last and skip any panel whose object is a child of it. That memory is a Ref as well, in case a hook destroys the object.

The same order helps SetPanelVisible, because an outer panel is shown before the panels inside it. FreezPanel only sets a flag, so order is irrelevant there. One consequence of the existing rules remains: freez is cleared whenever an object becomes active, so refreshing a frozen group unfreezes the panels it switches, just as refreshing a single frozen panel presumably does already.

The literal names callers pass, such as "LoadingSimple" and "NoSuchPanel", have no trailing slash, so they take the exact path or find nothing, as before. A test should build a parent with one active and one hidden panel plus a panel outside it. It should pin that hiding and freezing reach only the panels below the parent, that visibility turns false once the last panel is hidden, and that a group refresh leaves the hidden panel hidden while an exact-name refresh still switches it on. A nested pair of panels, counting OnEnable calls on the inner object, would pin the single refresh.

@@ -2,7 +2,9 @@
  * Switches the interface between pages by showing and hiding a cached set of panels. ShowPage does
  * the actual switch and then announces it through onShowPage, while StackPage and ShowPreviousPage
  * only decide which name to pass to it. The panel functions look panels up by object name in the
- * same cache, which is filled on first use. Because a switch during a panel animation is dropped,
+ * same cache, which is filled on first use. Except for FindPanel they also take a group, written
+ * as an object name with a slash at the end ("Store/"), which stands for the panels below that
+ * object. Because a switch during a panel animation is dropped,
  * callers that must succeed wait for CPanel::uiAnimation to reach zero.
  */
 #include "session/UIAssistant.h"
@@ -27,6 +29,31 @@
     UIAssistant::onScreenResize.RemoveAllListeners();
     UIAssistant::onShowPage.RemoveAllListeners();
 });
+
+// Whether some object above this one, at any distance, has that name.
+bool IsBelow(const engine::GameObject* object, std::string_view name) {
+    for (const engine::Transform* t = object->transform->parent(); t; t = t->parent())
+        if (t->gameObject->name == name) return true;
+    return false;
+}
+
+// The panels a caller means by name: the one FindPanel finds or, failing that, the group when the
+// name ends in '/'. Returned as a copy, because showing or hiding a panel runs hooks that may
+// collect the panels anew.
+std::vector<engine::Ref<CPanel>> PanelsNamed(UIAssistant& ui, std::string_view name) {
+    std::vector<engine::Ref<CPanel>> found;
+    // Comes first also because it fills the cache searched below.
+    if (CPanel* p = ui.FindPanel(name)) {
+        found.emplace_back(p);
+        return found;
+    }
+    if (name.size() < 2 || name.back() != '/') return found;
+    name.remove_suffix(1);
+    for (const auto& ref : ui.panels)
+        if (CPanel* p = ref.get(); p && p->gameObject && IsBelow(p->gameObject, name))
+            found.emplace_back(p);
+    return found;
+}
 
 bool Contains(const std::vector<engine::Ref<CPanel>>& list, const CPanel* p) {
     return std::any_of(list.begin(), list.end(), [p](const engine::Ref<CPanel>& r) { return r.get() == p; });
@@ -168,26 +195,44 @@
 }
 
 void UIAssistant::SetPanelVisible(std::string_view name, bool visible, bool immediate) {
-    if (CPanel* p = FindPanel(name)) p->SetVisible(visible, immediate);
+    // A group comes in the order of collection, so an outer panel is shown before those inside it.
+    for (const auto& ref : PanelsNamed(*this, name))
+        if (CPanel* p = ref.get()) p->SetVisible(visible, immediate);
 }
 
 bool UIAssistant::GetPanelVisible(std::string_view name) {
-    CPanel* p = FindPanel(name);
-    // An unknown name counts as not visible.
-    return p && p->GetVisible();
+    const auto found = PanelsNamed(*this, name);
+    // One visible panel makes its group visible. An unknown name counts as not visible.
+    return std::any_of(found.begin(), found.end(),
+                       [](const engine::Ref<CPanel>& r) { return r->GetVisible(); });
 }
 
 void UIAssistant::FreezPanel(std::string_view name, bool value) {
     // A frozen panel is only kept from being hidden by page switches; SetPanelVisible still
     // changes it.
-    if (CPanel* p = FindPanel(name)) p->freez = value;
+    for (const auto& ref : PanelsNamed(*this, name))
+        if (CPanel* p = ref.get()) p->freez = value;
 }
 
 void UIAssistant::SetPanelRefresh(std::string_view name) {
-    CPanel* p = FindPanel(name);
-    if (!p) return;
-    p->gameObject->SetActive(false);
-    p->gameObject->SetActive(true);
+    if (CPanel* p = FindPanel(name)) {
+        // A panel asked for by its own name ends up switched on even if it was hidden.
+        p->gameObject->SetActive(false);
+        p->gameObject->SetActive(true);
+        return;
+    }
+    engine::Ref<engine::Transform> refreshed;
+    for (const auto& ref : PanelsNamed(*this, name)) {
+        CPanel* p = ref.get();
+        // In a group, panels that are hidden or on their way out are not brought back.
+        if (!p || !p->GetVisible() || p->IsHiding()) continue;
+        // A panel inside the one refreshed last already went off and on together with it.
+        engine::Transform* t = p->gameObject->transform;
+        if (refreshed && t->IsChildOf(refreshed.get())) continue;
+        refreshed = t;
+        p->gameObject->SetActive(false);
+        p->gameObject->SetActive(true);
+    }
 }
 
 bool UIAssistant::AvailableBanner() const { return CurrentPage == "LevelList" || CurrentPage == "TitleUI"; }
